IPS patches that contain run-length records (a data length of zero, followed by a run length and one fill byte) are refused as a whole today, although such records are an ordinary part of the format and patch makers use them to fill areas. A user with such a patch cannot apply it at all.

Load these patches and apply their runs like other records: across chunk borders, again on a second pass after parsing anew, and counted in the patched image size. A run of length zero, or a run record cut off by the end of the file, must still be refused.

The parser reads a 5-byte record head, takes the big-endian length from its last two bytes, and returns -1 when that length is zero. The comment beside the test says plainly that run-length records are not supported. Because RecordCount is also set to 0, one such record costs the user the whole patch, including any ordinary records that were read before it.

A run-length record has a fixed shape. It starts with the same head, with zero in the length field, then carries a 16-bit run length and a single fill byte, so it occupies 8 bytes of the patch however much it writes. Supporting it means two things: the parser must know how far to step, and the applying code must know that the source byte stays where it is while the target moves on.

The table entry is the awkward part. IpsRecord has TargetOffset, RemainingLength and DataPosition, and no field that says what kind of record it holds. The type is declared in a header that I leave alone, so the kind has to be expressed within these three fields. The header notes that only the low 24 bits of TargetOffset are used, which leaves room at the top.

I mark a run in bit 31 of TargetOffset. A target starts at 0xFFFFFF at most, and a record moves it on by at most 0xFFFF, so it ends no higher than 0x100FFFE. Counting up therefore never carries into the mark. Bit 24 would not do, because a record that runs on past 16 MiB really does set it.

DataPosition also looks tempting, because a patch of at most 32768 bytes leaves its top bit free. However, ApplyIpsRecord treats any DataPosition at or beyond the size of PatchBuffer as a broken table and drops the record. A mark in that field would give some broken values a meaning, so I keep that guard exactly as it is. Expanding a run into ordinary records is no better: an ordinary record needs its data bytes in PatchBuffer, and the patch holds only one fill byte.

Two small helpers, IsRun and TargetOf, keep the bit in one place. Wherever the whole offset matters, the code goes through TargetOf. This applies to the chunk comparison in ApplyIpsToChunk and to the sum in IpsPatchedSize. Expressions that only look at TargetOffset & 0x7FFF do not see bit 31, so they can stay as they are.

Reading one record moves into ReadIpsRecord, which returns the number of patch bytes the record occupies, or 0 for a bad record. With two record shapes, the old step of len + 5 is no longer right for both, and a single returned size keeps position and remaining in agreement. For ordinary records the bound is the same as before: the length may not exceed remaining minus 8, which is the head plus the closing "EOF". The loop's end test keeps its value of 8 too, now written as the sum of the two constants.

A run record needs its own bound. The loop only guarantees that more than 8 bytes remain, while a run record and the "EOF" behind it need 11. With 9 or 10 bytes left and a zero length, the record is cut off and ReadIpsRecord returns 0. An empty run also returns 0: it writes nothing, so it more likely points to damaged data than to an intention, and refusing it keeps today's answer for a zero length followed by zero bytes.

Take a patch of 16 bytes: "PATCH", target 00 01 00, length 00 00, run length 00 10, fill byte FF, then "EOF". At present position is 5, remaining is 11, len is 0, and ParseIpsRecords returns -1. With the new code the entry gets TargetOffset 0x80000100, RemainingLength 16 and DataPosition 12. The record takes 8 bytes, remaining drops to 3, and the loop ends with one record. Applying it to chunk 0 writes FF to bytes 0x100 through 0x10F.

The chunk border is the case that most needs the helper. Suppose a run of 0x20 bytes starts at 0x7FF0. Chunk 0 receives its last 16 bytes, and the loop stops with TargetOffset at 0x80008000 and RemainingLength at 16. Shifting that raw value right by 15 gives 0x10001, which would never match chunk 1. TargetOf gives 0x8000, which shifts to 1, so chunk 1 receives the other 16 bytes at its start.

The patched size follows from the same example. IpsPatchedSize relies on the target and the remaining length always adding up to the end of the record. A run changes both by one per byte written, just as ordinary data does, so the sum is 0x8010 before chunk 0 is applied and still 0x8010 afterwards. Without removing the mark, the sum would come out above 2 GiB, and the image length would be nonsense.

In ApplyIpsRecord the only difference between the two kinds is whether DataPosition advances. I keep the existing loop and make that one increment conditional, rather than adding a separate fill loop that would repeat the chunk border logic. Since a run's DataPosition never moves, the guard simply passes on each turn. A run is at most 65535 bytes long, so a bytewise loop costs at most about twice what it does for the longest ordinary records.

Applying still uses the table up, and write_verify parses again when a patch is active. That works for runs without further care, because parsing rebuilds the target, the mark and the length from PatchBuffer. The function signatures and return values stay the same, so callers need no change; what they notice is that a patch with valid runs now loads and changes the image.

Tests should pin down a run within one chunk, a run across a border, the size before and after a partial application, and a second pass after ParseIpsRecords. A patch that mixes an ordinary record with a run checks the step between the two shapes. An empty run and a run record with only 9 or 10 bytes left should both return -1. It still has to be checked whether an existing test expects a refusal for a zero length that happens to be followed by a complete, non-empty run, since that input is now valid.

@@ -20,6 +20,56 @@
 constexpr std::uint32_t kIpsMinLength = 14;  // "PATCH", one 1-byte record, "EOF"
 constexpr std::uint32_t kIpsMaxLength = kChunkBytes;
 constexpr int kIpsMaxRecords = 1024;  // table size; a full table is rejected
+
+constexpr std::uint32_t kIpsHeadLength = 5;  // target offset (3 bytes), data length (2)
+constexpr std::uint32_t kIpsRunRecordLength = kIpsHeadLength + 3;  // run length (2), fill byte
+constexpr std::uint32_t kIpsEndLength = 3;   // "EOF"
+
+// A run-length record has one fill byte in the patch instead of its data. The
+// table marks it in the top bit of TargetOffset: a target gets no further than
+// 0xFFFFFF + 0xFFFF, so counting it up never reaches that bit.
+constexpr std::uint32_t kIpsRunFlag = 0x80000000u;
+
+bool IsRun(const IpsRecord& r) { return (r.TargetOffset & kIpsRunFlag) != 0; }
+
+// Where the record writes next, without the run mark.
+std::uint32_t TargetOf(const IpsRecord& r) { return r.TargetOffset & ~kIpsRunFlag; }
+
+// The patch's numbers are big-endian.
+std::uint32_t ReadBig16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+std::uint32_t ReadBig24(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | ReadBig16(p + 1);
+}
+
+// Reads the record at `position` of the patch into `r`. Returns the bytes the
+// record takes up in the patch, 0 for a bad one. `remaining` is the number of
+// bytes from `position` to the end of the file; the caller has made sure that
+// the record head lies inside it, with room for the "EOF" behind.
+std::uint32_t ReadIpsRecord(const std::uint8_t* patch, std::uint32_t position,
+                            std::uint32_t remaining, IpsRecord& r) {
+    const std::uint8_t* head = patch + position;
+    const std::uint32_t target = ReadBig24(head);
+    const std::uint32_t len = ReadBig16(head + 3);
+    if (len != 0) {
+        // The data must leave room for the "EOF" behind it.
+        if (len > remaining - kIpsHeadLength - kIpsEndLength) return 0;
+        r.TargetOffset = target;
+        r.RemainingLength = static_cast<std::uint16_t>(len);
+        r.DataPosition = static_cast<std::uint16_t>(position + kIpsHeadLength);
+        return kIpsHeadLength + len;
+    }
+    // Length 0 announces a run: its own length and the fill byte follow.
+    if (remaining < kIpsRunRecordLength + kIpsEndLength) return 0;
+    const std::uint32_t runLength = ReadBig16(head + kIpsHeadLength);
+    if (runLength == 0) return 0;  // an empty run is damaged data
+    r.TargetOffset = target | kIpsRunFlag;
+    r.RemainingLength = static_cast<std::uint16_t>(runLength);
+    r.DataPosition = static_cast<std::uint16_t>(position + kIpsHeadLength + 2);
+    return kIpsRunRecordLength;
+}
 
 }  // namespace
 
@@ -81,26 +131,20 @@
     int count = 0;
     bool ended = false;
     for (int i = 0; i < kIpsMaxRecords; ++i) {
-        if (remaining <= 8) {
+        // Too little for a record of either kind in front of the "EOF".
+        if (remaining <= kIpsHeadLength + kIpsEndLength) {
             count = i;
             ended = true;
             break;
         }
         // remaining > 8, so the 5-byte record head lies inside the file.
-        IpsRecord& r = s.IpsRecords[i];
-        r.DataPosition = static_cast<std::uint16_t>(position + 5);
-        r.TargetOffset = (std::uint32_t{p[position]} << 16) | (std::uint32_t{p[position + 1]} << 8) |
-                         std::uint32_t{p[position + 2]};
-        std::uint32_t len = (std::uint32_t{p[position + 3]} << 8) | std::uint32_t{p[position + 4]};
-        r.RemainingLength = static_cast<std::uint16_t>(len);
-        // Zero-length (run-length) records are not supported, and a record
-        // must leave room for the "EOF" behind it.
-        if (len == 0 || len > remaining - 8) {
+        const std::uint32_t taken = ReadIpsRecord(p, position, remaining, s.IpsRecords[i]);
+        if (taken == 0) {
             s.RecordCount = 0;
             return -1;
         }
-        position += len + 5;
-        remaining -= len + 5;
+        position += taken;
+        remaining -= taken;
     }
     if (!ended || remaining > 8 || count == 0) {
         s.RecordCount = 0;
@@ -114,7 +158,7 @@
     for (int i = 0; i < s.RecordCount; ++i) {
         const IpsRecord& r = s.IpsRecords[i];
         // A record may run on past 16 MiB; its target offset goes with it.
-        if (r.RemainingLength != 0 && static_cast<std::int64_t>(r.TargetOffset >> 15) == chunkIndex)
+        if (r.RemainingLength != 0 && static_cast<std::int64_t>(TargetOf(r) >> 15) == chunkIndex)
             ApplyIpsRecord(s, i);
     }
 }
@@ -122,6 +166,7 @@
 void ApplyIpsRecord(ImageState& s, int index) {
     if (index < 0 || index >= s.RecordCount) return;
     IpsRecord& r = s.IpsRecords[index];
+    const bool run = IsRun(r);
     while (r.RemainingLength != 0) {
         // Data positions were checked against the patch length by the parser;
         // the guard keeps a hand-edited table from reading past the buffer.
@@ -131,7 +176,8 @@
         }
         s.ChunkBuffer.bytes[r.TargetOffset & 0x7FFF] = s.PatchBuffer[r.DataPosition];
         --r.RemainingLength;
-        ++r.DataPosition;
+        // A run writes its one fill byte again and again.
+        if (!run) ++r.DataPosition;
         ++r.TargetOffset;
         // The rest of the record belongs to the next chunk.
         if ((r.TargetOffset & 0x7FFF) == 0) break;
@@ -141,10 +187,10 @@
 std::int64_t IpsPatchedSize(const ImageState& s, std::int64_t size) {
     std::int64_t end = size;
     // Applying a record moves its target on as its length counts down, so
-    // their sum stays the end of the record.
+    // their sum stays the end of the record, for a run as for plain data.
     for (int i = 0; i < s.RecordCount; ++i) {
         const IpsRecord& r = s.IpsRecords[i];
-        end = std::max(end, std::int64_t{r.TargetOffset} + r.RemainingLength);
+        end = std::max(end, std::int64_t{TargetOf(r)} + r.RemainingLength);
     }
     return end;
 }
